The present benchmark reports one mean time per frame for each way of showing a frame. A steady run and a run that misses a vertical blank now and then can give the same mean. For the full-screen flip, the mean also hides how much goes to copying the frame and how much to the flip itself. A frame that was never shown is timed like any other. I want each present to report its typical, near-worst and worst frame, its late and unshown frames, and the copy and flip shares of a full-screen present, with a readable summary at the end.

The timed loop in `PresentFrames` touches the frame, calls `stage.Present()` and leaves all timing to the benchmark library. The library divides the elapsed wall time by the iteration count, so what comes out is a mean. For a `memcpy` a mean is enough, because every iteration does the same work. A present depends on the display server and, on the exclusive path, on the vertical blank, so its frames can differ widely within one run.

Take 42 flips on a display where 41 take 16700 us and one misses its blank and takes 33400 us. Under the present lines the report shows a mean of about 17098 us. A run where every flip takes 17098 us shows exactly the same figure. The first run has a visible hitch and the second has none, and nothing in the counters tells them apart.

The second gap is in the exclusive `Present`. It takes the back buffer's DC, copies, releases the DC and then flips, and all of that lands in one number. If a flip without the wait takes 1100 us, I cannot say whether 200 us or 900 us of it is the copy, although those two cases call for different remedies.

The third gap is failure. `Present` returns `void`, the bool that `CopyPixels` answers is dropped, and when `GetDC` fails the function simply returns. Such a frame is very quick and pulls the mean down without a trace. A lost surface is at least counted through `lost_`, but any other failing result from `Flip` leaves no mark.

So `Present` should hand back what it did: the time of the copy, the time of the flip and whether the frame was shown. I let the stage take the timestamps itself, because only the exclusive stage knows where its copy ends and its flip begins. Timing from outside in `PresentFrames` would give the spread of the frames but never the two parts. On the windowed path the copy is what shows the frame, so the flip time stays zero there.

In the exclusive stage the copy part covers `GetDC`, `CopyPixels` and `ReleaseDC`, since none of them can be skipped when a frame goes into the back buffer. The flip part covers every retry while the surface answers `kResultStillDrawing`, because that waiting belongs to the flip. `busy_` and `lost_` must count as they do today, and `Restore` must still follow a lost surface. I take the last timestamp before `Restore`, although a lost frame is left out of the times anyway.

The times have to be kept one by one, because percentiles cannot be worked out from running sums. A fixed histogram would save memory but would need bucket limits that suit both a fast window copy and a flip that waits for the display. One double per frame is cheap at these rates. I make the room from `state.max_iterations` before the loop and fill it once, so storing a time should neither allocate nor touch a fresh page inside the timed region.

For the near-worst figure I choose the 95th percentile by nearest rank, not the 99th. A flip that waits for a 60 Hz display gets only a few dozen frames in a short run, and with fewer than 100 frames the nearest-rank 99th percentile is simply the worst frame. With 42 frames the 95th percentile is the 40th in order, so it still says something the maximum does not. With a single frame every figure is that frame, which is harmless.

A late frame needs a yardstick. The platform can enumerate display modes with their refresh rates, but that does not tell me which one is current, and the output may be scaling instead of running its own mode. I therefore measure against the run's own median: a frame is late when it takes more than 1.5 times as long. On a path that waits, the median is roughly one refresh, so a missed blank lands near two. In the example above the limit is 25050 us, so the first run reports one late frame, a median and 95th percentile of 16700 us and a worst of 33400 us. The steady run reports no late frame and 17098 us for all three.

The message pump does not disturb this. It runs every `kPumpEvery` frames with the timer paused, and the new timestamps sit inside `Present`, so pumping never counts towards a frame. The next flip may wait a little less, which can make a frame look short but not late.

For the copy and flip shares I use means, not medians. Two means over the same frames add up to the mean of the whole present, while two medians need not. They will come to slightly less than the library's own figure, because `TouchFrame` lies outside the timestamps. I add these two counters only for the exclusive path, where there is something to divide.

On the console, a counter of 16700 probably comes out shortened with a k, which is awkward for comparing frame times. So I also want one plain line per present at the end, in microseconds. Across repetitions I take the largest of each time and the sum of each count, which matches how the window verdict already takes its worst ratio. Only iteration runs feed these lines, because aggregates such as a standard deviation of a median would make no sense there.

These lines must not depend on the `memcpy` yardstick. The ratio loop skips a run when `memcpyMicroseconds_` is zero, which is what happens when a filter selects only a flip, so the frame figures are collected in a loop of their own. For the same reason they are printed before the early return on an empty `windowRatios_`. The verdict on the window target keeps its wording and stays last, and `x_memcpy` is still worked out from the library's time.

Checking this takes a desktop, so I would pin down the arithmetic first: the 42-frame example, a run of one frame, and a run where no frame is shown, which must give zeros and a full unshown count without dividing by zero. On a real display, the copy and flip shares should come close to the reported time, and filtering for only the exclusive flip should still print its closing line.

@@ -11,6 +11,13 @@
 // of a present is the display server's work, which this process's CPU time
 // does not see.
 //
+// The mean alone hides a frame that missed its vertical blank, so every frame
+// of a present is also timed by itself: the median, the 95th percentile and
+// the worst frame are reported, with the frames that came late against the
+// median and those that were not shown at all. An exclusive present is split
+// into its copy and its flip. The end of the report sums this up in one line
+// for each present.
+//
 // Needs a desktop: without one the program says so in one line and ends
 // successfully, so a plain build and run never fails. The label of each
 // present shows SDL_RENDER_DRIVER, which picks the renderer the flip goes
@@ -18,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +64,11 @@
 // into the window surface, handed to the display server through shared memory.
 constexpr double kWindowPresentTarget = 5.0;
 
+// A frame is late when it takes more than this many times the median frame of
+// its run. Where the flip waits for the vertical blank the median is about one
+// refresh, and a frame that missed its blank takes about two.
+constexpr double kLateFactor = 1.5;
+
 std::intptr_t PLAT_CALLBACK StageProcedure(plat::WindowHandle window, unsigned message, std::uintptr_t wParam,
                              std::intptr_t lParam) {
   // The window stays until the benchmark is done with it, whatever the user clicks.
@@ -85,6 +98,79 @@
     pixels[(frame * 7919u + k * 104729u) % kPixels] = frame * 0x010203u + k;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one present took, in microseconds.
+struct PresentTime {
+  double copy = 0;     // the pixels copied to the window or the back buffer
+  double flip = 0;     // the flip with its retries; 0 where the copy shows the frame
+  bool shown = false;  // false when a call on the way failed
+};
+
+// What the frames of one run say beyond their mean; times in microseconds,
+// taken over the frames that were shown.
+struct FrameSummary {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  double copy = 0;  // means, so that the two add up to the mean present
+  double flip = 0;
+  long long late = 0;
+  long long unshown = 0;
+};
+
+// The times of the frames of one run, kept one by one.
+class FrameTimes {
+ public:
+  // The room for all frames is made and written to here, so that Add neither
+  // allocates nor touches a new page while the run is timed.
+  explicit FrameTimes(std::size_t frames) {
+    totals_.resize(frames);
+    totals_.clear();
+  }
+
+  void Add(const PresentTime& taken) {
+    if (!taken.shown) {
+      ++unshown_;
+      return;
+    }
+    totals_.push_back(taken.copy + taken.flip);
+    copySum_ += taken.copy;
+    flipSum_ += taken.flip;
+  }
+
+  // Sorts the times, so it is for after the run.
+  FrameSummary Summarize() {
+    FrameSummary summary;
+    summary.unshown = unshown_;
+    if (totals_.empty()) return summary;
+    std::sort(totals_.begin(), totals_.end());
+    summary.median = AtPercent(50);
+    summary.p95 = AtPercent(95);
+    summary.worst = totals_.back();
+    summary.late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(),
+                                                    summary.median * kLateFactor);
+    summary.copy = copySum_ / static_cast<double>(totals_.size());
+    summary.flip = flipSum_ / static_cast<double>(totals_.size());
+    return summary;
+  }
+
+ private:
+  // The percentile by nearest rank, of times that are sorted and not empty.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t rank = (totals_.size() * percent + 99) / 100;
+    return totals_[rank - 1];
+  }
+
+  std::vector<double> totals_;
+  double copySum_ = 0, flipSum_ = 0;
+  long long unshown_ = 0;
+};
+
 // The surface window and its pixel bitmap, set up once and kept across the
 // runs of one benchmark (each repetition calls the benchmark again). Only one
 // stage exists at a time: a new one closes the old first.
@@ -92,8 +178,8 @@
  public:
   virtual ~Stage() = default;
   virtual bool Ready() const = 0;
-  // One frame shown the way the program shows it.
-  virtual void Present() = 0;
+  // One frame shown the way the program shows it, and what that took.
+  virtual PresentTime Present() = 0;
   std::uint32_t* pixels = nullptr;
 };
 
@@ -134,8 +220,12 @@
     plat::UnregisterWindowClass(kClassName);
   }
   bool Ready() const override { return windowDC_ && memoryDC_ && bitmap_ && pixels; }
-  void Present() override {
-    plat::CopyPixels(windowDC_, 0, 0, kWidth, kHeight, memoryDC_, 0, 0);
+  PresentTime Present() override {
+    PresentTime taken;
+    const WallClock::time_point start = WallClock::now();
+    taken.shown = plat::CopyPixels(windowDC_, 0, 0, kWidth, kHeight, memoryDC_, 0, 0);
+    taken.copy = MicrosecondsBetween(start, WallClock::now());
+    return taken;
   }
 
  private:
@@ -229,23 +319,27 @@
   long long LostFlips() const { return lost_; }
   long long BusyRetries() const { return busy_; }
 
-  void Present() override {
+  PresentTime Present() override {
+    PresentTime taken;
+    const WallClock::time_point start = WallClock::now();
     plat::DCHandle backDC = nullptr;
-    if (backBuffer_->GetDC(&backDC) != plat::kResultOk || !backDC) return;
-    plat::CopyPixels(backDC, 0, 0, kWidth, kHeight, memoryDC_, 0, 0);
+    if (backBuffer_->GetDC(&backDC) != plat::kResultOk || !backDC) return taken;
+    const bool copied = plat::CopyPixels(backDC, 0, 0, kWidth, kHeight, memoryDC_, 0, 0);
     backBuffer_->ReleaseDC(backDC);
-    for (;;) {
-      const int result = primary_->Flip(nullptr, 0);
-      if (result == plat::kResultStillDrawing) {
-        ++busy_;
-        continue;
-      }
-      if (result == plat::kResultSurfaceLost) {
-        ++lost_;
-        primary_->Restore();
-      }
-      return;
-    }
+    const WallClock::time_point flipStart = WallClock::now();
+    int result = primary_->Flip(nullptr, 0);
+    while (result == plat::kResultStillDrawing) {
+      ++busy_;
+      result = primary_->Flip(nullptr, 0);
+    }
+    taken.copy = MicrosecondsBetween(start, flipStart);
+    taken.flip = MicrosecondsBetween(flipStart, WallClock::now());
+    taken.shown = copied && result == plat::kResultOk;
+    if (result == plat::kResultSurfaceLost) {
+      ++lost_;
+      primary_->Restore();
+    }
+    return taken;
   }
 
  private:
@@ -283,12 +377,14 @@
 }
 
 // Shows frames until the state says stop; the message queue is emptied every
-// kPumpEvery frames outside the timed region.
-void PresentFrames(benchmark::State& state, Stage& stage) {
+// kPumpEvery frames outside the timed region. Reports the spread of the frame
+// times and returns the summary it comes from.
+FrameSummary PresentFrames(benchmark::State& state, Stage& stage) {
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   std::uint32_t frame = 0;
   for (auto _ : state) {
     TouchFrame(stage.pixels, ++frame);
-    stage.Present();
+    times.Add(stage.Present());
     if (frame % kPumpEvery == 0) {
       state.PauseTiming();
       PumpMessages();
@@ -299,6 +395,13 @@
                           static_cast<std::int64_t>(kFrameBytes));
   state.counters["screen_w"] = plat::ScreenWidth();
   state.counters["screen_h"] = plat::ScreenHeight();
+  const FrameSummary summary = times.Summarize();
+  state.counters["median_us"] = summary.median;
+  state.counters["p95_us"] = summary.p95;
+  state.counters["worst_us"] = summary.worst;
+  state.counters["late"] = static_cast<double>(summary.late);
+  state.counters["unshown"] = static_cast<double>(summary.unshown);
+  return summary;
 }
 
 void BM_Memcpy640x480(benchmark::State& state) {
@@ -332,7 +435,9 @@
   state.SetLabel(RenderDriverLabel() + (stage->ModeSet() ? ", mode 640x480, " : ", scaled, ") +
                  wait);
   const long long lostBefore = stage->LostFlips(), busyBefore = stage->BusyRetries();
-  PresentFrames(state, *stage);
+  const FrameSummary summary = PresentFrames(state, *stage);
+  state.counters["copy_us"] = summary.copy;
+  state.counters["flip_us"] = summary.flip;
   state.counters["lost_flips"] = static_cast<double>(stage->LostFlips() - lostBefore);
   state.counters["busy_retries"] = static_cast<double>(stage->BusyRetries() - busyBefore);
 }
@@ -345,9 +450,37 @@
   ExclusiveFlips<ExclusiveNoWaitStage>(state, "SDL_RENDER_VSYNC=0");
 }
 
+// The frames of one present benchmark over all its runs: of each time the
+// largest that a run gave, of each count the sum.
+struct PresentReport {
+  std::string name;
+  int runs = 0;
+  long long frames = 0;
+  FrameSummary figures;
+};
+
+// The report in one line, in plain microseconds.
+std::string FrameLine(const PresentReport& report) {
+  const FrameSummary& figures = report.figures;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: median %.1f us, p95 %.1f us, worst %.1f us at worst over %d run(s); "
+                "%lld of %lld frames late (over %.1f x the median)",
+                report.name.c_str(), figures.median, figures.p95, figures.worst, report.runs,
+                figures.late, report.frames, kLateFactor);
+  std::string line = text;
+  if (figures.flip > 0) {
+    std::snprintf(text, sizeof text, "; copy %.1f us, flip %.1f us", figures.copy, figures.flip);
+    line += text;
+  }
+  if (figures.unshown > 0) line += "; " + std::to_string(figures.unshown) + " NOT shown";
+  return line;
+}
+
 // The console report, with each present's time per frame as a multiple of the
-// memcpy measured before it in the same run (x_memcpy); at the end, the
-// windowed copy's multiple against its target.
+// memcpy measured before it in the same run (x_memcpy); at the end, a line on
+// the frames of each present and the windowed copy's multiple against its
+// target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
@@ -363,6 +496,9 @@
         ++count;
       }
     if (count > 0) memcpyMicroseconds_ = sum / count;
+    // Apart from the ratios below: these need no memcpy to have run.
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) NoteFrames(run);
     for (Run& run : shown) {
       const bool perFrame = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean" ||
                             run.aggregate_name == "median";
@@ -379,6 +515,7 @@
 
   void Finalize() override {
     benchmark::ConsoleReporter::Finalize();
+    for (const PresentReport& report : presents_) GetOutputStream() << FrameLine(report) << "\n";
     if (windowRatios_.empty()) return;
     double worst = 0;
     for (const double r : windowRatios_) worst = std::max(worst, r);
@@ -389,8 +526,37 @@
   }
 
  private:
+  static double CounterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
+  // Adds a run to the report of its benchmark, if it timed its frames.
+  void NoteFrames(const Run& run) {
+    if (run.counters.count("median_us") == 0) return;
+    const std::string& name = run.run_name.function_name;
+    auto report = std::find_if(presents_.begin(), presents_.end(),
+                               [&name](const PresentReport& known) { return known.name == name; });
+    if (report == presents_.end()) {
+      presents_.emplace_back();
+      report = presents_.end() - 1;
+      report->name = name;
+    }
+    ++report->runs;
+    report->frames += static_cast<long long>(run.iterations);
+    FrameSummary& figures = report->figures;
+    figures.median = std::max(figures.median, CounterOf(run, "median_us"));
+    figures.p95 = std::max(figures.p95, CounterOf(run, "p95_us"));
+    figures.worst = std::max(figures.worst, CounterOf(run, "worst_us"));
+    figures.copy = std::max(figures.copy, CounterOf(run, "copy_us"));
+    figures.flip = std::max(figures.flip, CounterOf(run, "flip_us"));
+    figures.late += static_cast<long long>(CounterOf(run, "late"));
+    figures.unshown += static_cast<long long>(CounterOf(run, "unshown"));
+  }
+
   double memcpyMicroseconds_ = 0;  // all benchmarks here report microseconds
   std::vector<double> windowRatios_;
+  std::vector<PresentReport> presents_;  // in the order the benchmarks ran
 };
 
 BENCHMARK(BM_Memcpy640x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
